Some effects change UI widgets in a way the screen may not show. A canvas keeps the draw commands of its last layout until it is told that its tree changed. The colour animation, the tab highlight and the sawing progress display alter colours, text, fill and width without telling it. A bar can therefore look frozen, or a tab keep its old colour, until something unrelated forces a new layout. Every such change should reach the screen on the next layout. Values, timing and the look of mesh renderers must stay as they are.

The UI canvas here is retained. A UiCanvas keeps the commands its last layout made and lays out again only once something in its tree has changed. The contract stated with the widgets is that fields written at run time go through the setters, or are followed by changed(). The code in this file predates that contract or ignores it, because it assigns the public fields directly. The value in the component is then correct, but the canvas above it never learns that its draw commands are out of date.

ColorAnim::apply is the clearest case. Its mix lambda takes a glm::vec4 by reference and writes the selected channels straight into the color of an Image, a Label or a Panel. Take an Image with white colour, DoA on and a linear curve from 0 to 1. When apply runs with 0.3, color.a becomes 0.3, yet nothing marks the layout, so the Image can still be drawn with the alpha from the last layout. With setColor the component receives the same vector (1, 1, 1, 0.3), and the canvas is marked because that vector differs from the previous one.

The same omission occurs in the other places. OnSelectBtn and OnDiselectBtn assign l->color, tweenWidth assigns ref->size.x, UpdateCount assigns l->text, and UpdateProgress assigns b->fill. If UpdateProgress(0.4f) follows a layout made at fill 0, the bar holds 0.4 and GetCurrentProgress would return 0.4, while the stored command still describes an empty bar. A caller that only reads values back would see no fault at all.

Some of these cases are hidden by their neighbours. Showing or hiding the underline image notifies the canvases above it, and a real scale change in UpdateCount does so as well. That is not something to rely on. A UiRect whose own tree is unchanged may be copied from the previous layout, so a relayout caused by the underline can probably still reuse the old output of a label that sits under a different rectangle. The widget whose field changed has to be the one that reports the change.

I prefer the setters to a changed() call after each assignment. setColor, setText, setSize and setFill compare first and mark the layout only when the value really differs. ColorAnim makes this important, because it calls apply repeatedly, and it probably goes on doing so after the curve has reached its last value. An unconditional changed() there would force a layout each time with nothing new to show. Setting the same colour again through setColor costs one comparison.

For the colour animation, the lambda has to change shape: it should take the current colour by value, replace the channels that are switched on, and return the result. The old colour then stays in the widget until setColor compares it with the new one. If the lambda kept writing through a reference and the result were passed to setColor afterwards, the comparison would find equal values and no change would be reported. MeshRenderer is not a UI widget and does not take part in this layout, so its color is still assigned directly from the same calculation.

The width tween needs some care, because the rectangle's setter takes both components of the size. The callback reads the current height at every step and passes it on, so a width of 180 on a rectangle 60 high gives (180, 60). Capturing the height when the tween starts would be wrong, since a height changed by other code during the 0.3 seconds would be overwritten. The weak reference is still resolved on each call, so a rectangle that has been destroyed is skipped as it is today.

UpdateCount keeps its behaviour for a repeated count. Setting "5" on a label that already shows "5" reports no text change, but the code after it still kills the old tween, resets the scale and starts the pulse, because the setter affects only the label. In UpdateProgress the value is clamped before it reaches the bar, so an argument of 1.5 still stores 1. setFill also handles a NaN without marking the layout again on every call, which a plain comparison would not do.

Nothing changes for callers as far as signatures, stored values or tween durations are concerned. The visible difference is that the widgets are redrawn when their values change. The additional cost is a layout of the affected tree while a colour or width is animating, and that is exactly the time when the picture has to be rebuilt.

A test should check the drawn output and not only the fields, since the fields are already right today. It can lay out a canvas once, call UpdateProgress(0.4f), lay it out again and expect the command to reflect the new fill. Similar checks fit a tab without an underline image, an Image with a ColorAnim, and a step of the width tween that leaves the height untouched. A further useful check is that applying the same colour twice does not mark the canvas a second time.

@@ -371,16 +371,21 @@
 // One curve value goes into each channel that is switched on, for whichever of the four components
 // the object has; the other channels keep their value.
 void ColorAnim::apply(float v) {
-    auto mix = [&](glm::vec4& c) {
+    // Works on a copy: the setters below compare it with the colour the widget still has.
+    auto mixed = [&](glm::vec4 c) {
         if (DoR) c.r = v;
         if (DoG) c.g = v;
         if (DoB) c.b = v;
         if (DoA) c.a = v;
+        return c;
     };
-    if (auto* i = object().get<Image>()) mix(i->color);
-    if (auto* l = object().get<Label>()) mix(l->color);
-    if (auto* p = object().get<Panel>()) mix(p->color);
-    if (auto* m = object().get<MeshRenderer>()) mix(m->color);
+    // A canvas keeps its draw commands until a widget reports a change. The setters do that, and
+    // only for a colour that differs, so a curve that rests at one value causes no new layouts.
+    if (auto* i = object().get<Image>()) i->setColor(mixed(i->color));
+    if (auto* l = object().get<Label>()) l->setColor(mixed(l->color));
+    if (auto* p = object().get<Panel>()) p->setColor(mixed(p->color));
+    // A mesh is no part of the UI layout and has nothing to report.
+    if (auto* m = object().get<MeshRenderer>()) m->color = mixed(m->color);
 }
 
 void ColorAnim::update() {
@@ -393,12 +398,14 @@
 // ---- tabs, lists, utilities ----
 
 void SelectedBtn::OnSelectBtn() {
-    if (Label* l = btnText.get()) l->color = glm::vec4(1);
+    // The label reports its own change of colour. The underline can't stand in for it: it may be
+    // missing, or lie in another part of the layout.
+    if (Label* l = btnText.get()) l->setColor(glm::vec4(1));
     if (Image* i = underLineImage.get()) i->object().setActive(true);
 }
 
 void SelectedBtn::OnDiselectBtn() {
-    if (Label* l = btnText.get()) l->color = _color;
+    if (Label* l = btnText.get()) l->setColor(_color);
     if (Image* i = underLineImage.get()) i->object().setActive(false);
 }
 
@@ -461,7 +468,11 @@
     // the width.
     scene().tweens().kill(r);
     scene().tweens().value(r->life(), r, r->size.x, w, 0.3f, [ref](float x) {
-        if (ref) ref->size.x = x;
+        UiRect* rect = ref.get();
+        if (!rect) return;
+        // The height is read at each step, so one set elsewhere during the tween is kept. The
+        // setter has the canvas lay the rect out again at its new width.
+        rect->setSize(glm::vec2(x, rect->size.y));
     });
 }
 
@@ -475,7 +486,8 @@
 void SawingProgressUI::UpdateCount(int32_t count) {
     Label* l = _count.get();
     if (!l) return;
-    l->text = std::to_string(count);
+    // The same count again leaves the text alone, but the pulse below still plays.
+    l->setText(std::to_string(count));
     GameObject* o = &l->object();
     scene().tweens().kill(o);
     // A killed pulse can leave the label enlarged; the next one must start from normal size. Two
@@ -486,7 +498,8 @@
 
 void SawingProgressUI::UpdateProgress(float progress) {
     _fill = std::clamp(progress, 0.0f, 1.0f);
-    if (ProgressBar* b = _progress.get()) b->fill = _fill;
+    // Through the setter, as the canvas would otherwise go on drawing the bar at its old fill.
+    if (ProgressBar* b = _progress.get()) b->setFill(_fill);
 }
 
 // The bar's own fill counts when there is a bar; the kept value serves a display without one.
